`ReadRecords` asks again and again whether a course is a shipped venue or one of the player's own: for the shipped path, the record file, the key of the unsaved tables and the final fallback. Its real work, choosing which table wins, is hard to follow, and a change to one kind of course can miss one of those places. `ShareRun` and `GhostRowKept` also each spell out the same lookup of a kept run. Please settle each question once. Which table is read, which file it is saved to and which runs count as kept must stay exactly as they are.

`ReadRecords` receives a venue number that means one of two things. Numbers 1 to 20 are shipped venues, found by `VenueByNumber`, and later numbers index `m_playerCourses`. The function keeps this distinction in three locals, `info`, `own` and `ownCourse`, and then works it out again wherever a value differs. `shipped`, `table.m_recordFile` and the argument of `m_unsavedTables.find` each have a conditional on `info`, and the last condition ends in `&& info`.

None of these conditionals is wrong today. The trouble is that they must all agree, and nothing ties them together. `m_playerCourses[own]` is safe in two of those expressions only because an early return further up has ruled out the case where neither `info` nor `ownCourse` holds. A reader has to carry that fact through the comment and down to each use.

What the function is really about is precedence: an unsaved table of this session wins, then the player's file, then the shipped file. The comment says so, but the code hides it behind the question of which kind of course this is. I want that question answered once, at the top, so that what follows reads as the precedence rule and nothing else.

Three strings are all that the rest of the function needs: the name by which unsaved tables are found, the path of the player's table and the path of the shipped table. I put them in a small struct, `TableFiles`, which `FindTableFiles` fills from the number and the list of player courses. Each kind of course gets its own straight block there, so everything that is true of a shipped venue stands together, and likewise for a player's course. An empty `shipped` then says that there is no shipped table to fall back on, which is what `&& info` expresses now.

I considered splitting `ReadRecords` into one function for venues and one for the player's courses. That would duplicate the precedence rule, which is the part both kinds share, so it exchanges one repetition for a worse one. Adding a member to `CTovrelDoc` is also possible, but it would change the header for something only this file needs. Functions in an unnamed namespace keep the class as it is, and `FindTableFiles` needs nothing from the document except `m_playerCourses`, which it takes as an argument.

The bounds need care, because `own` is a `size_t`. For venue 0 the present code computes -21 and converts it to a very large value, and `ownCourse` is false because of `venue > kVenueCount`. In `FindTableFiles` the check `venue <= kVenueCount` comes before the subtraction, so no negative value is ever converted. The result is the same: the function returns before it touches `m_recordFile` or any row.

Take venue 21 with two player courses, the first named "Alpha". Under the present lines `info` is null, `own` is 0 and `ownCourse` is true, so `shipped` is empty, the record file is `PlayerCourseTable("Alpha")` and the unsaved lookup uses "Alpha". Under the new lines `courseName` is "Alpha", `player` is `PlayerCourseTable("Alpha")` and `shipped` is empty, so the same file is read and there is still no fallback. With venue 23 and the same two courses, `own` is 2, which is not below the size, and both versions return early.

For a shipped venue whose stem is "wengen", both versions build "data/wengen.rec", hand it to `tovrel::PlayerFile` and look up unsaved tables by `courseName`. If there is no player folder, the player's path is empty. The present condition then skips the first `ReadRecordFile` and reads the shipped file, and the new condition does the same because `files.player` is empty and `files.shipped` is not. If the player's path exists but cannot be opened, the first read returns false and the shipped table follows, as it does now.

`table.m_recordFile` must still be assigned before the unsaved tables are consulted. The early return for an unsaved table leaves that path in place, and a later save probably relies on it. I keep the assignment first for that reason. Copying the unsaved table moves into `CopyTimes`, which takes `m_recordSplit` and rows 1 to 10 and nothing more. Assigning the whole `CTimeRun` would be shorter, but it would also overwrite the typed names, the venue name and the file path, so the narrower copy is deliberate and its comment says so.

The other repetition is the kept-run lookup. `ShareRun` and `GhostRowKept` both call `ReadRowRun` with the race's own table and a `CourseChecksum` of that same race. The table and the checksum always have to come from one race, because a run skied on another course is no ghost on this one. `ReadKeptRun` takes the race and the row and makes that pairing itself, so neither caller can combine a table with the checksum of a different course. In `ShareRun` the call stays last in the condition, so a row of 0 or a course without a venue still returns an empty string before any file is read.

The new signature mentions `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else has to move. `ReadRecords`, `ShareRun` and `GhostRowKept` keep their signatures, and the comment about which table wins remains true as it stands.

Tests should pin down the precedence for both kinds of course. For a shipped venue, that means an unsaved table over the player's file, the player's file over the shipped one, and the shipped one when there is no player folder. For a player's course, a missing table should leave the rows empty. Venue 0 and a number just past the last player course should leave `m_recordFile` and the rows untouched. One more check is worthwhile: after an unsaved table is taken over, the typed `m_firstName` and `m_surname` should still be there. All of these hold under the present code too, which is the point of a change that alters no behaviour.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modes/Ghost.h"
 #include "files/Translate.h"
@@ -11,6 +12,55 @@
 #include "files/Settings.h"
 #include "session/TovrelDoc.h"
 #include "modes/RaceMode.h"
+
+namespace {
+
+// The files a Time Run course keeps its best-time table in.
+struct TableFiles {
+    std::string courseName;  // what the session's unsaved tables are found by
+    std::string player;      // the player's table; empty without a player folder
+    std::string shipped;     // the read-only table; empty for a course of the player's
+};
+
+// Finds them for venue 1..20, or for one of the player's `courses`, numbered
+// after the venues in their order. False, with `files` untouched, for any
+// other number.
+bool FindTableFiles(int venue, const std::vector<PlayerCourse>& courses, TableFiles& files)
+{
+    if (const Venue* info = VenueByNumber(venue)) {
+        files.courseName = info->courseName;
+        files.shipped = std::string("data/") + info->stem + ".rec";
+        files.player = tovrel::PlayerFile(files.shipped);
+        return true;
+    }
+    if (venue <= kVenueCount)
+        return false;
+    const size_t own = static_cast<size_t>(venue - kVenueCount - 1);
+    if (own >= courses.size())
+        return false;
+    files.courseName = courses[own].name;
+    files.player = PlayerCourseTable(courses[own].name);
+    files.shipped.clear();
+    return true;
+}
+
+// The best times and the record's split of one table put into another; the
+// racer, the venue and the file of `to` stay its own.
+void CopyTimes(const CTimeRun& from, CTimeRun& to)
+{
+    to.m_recordSplit = from.m_recordSplit;
+    for (int row = 1; row <= 10; ++row)
+        to.m_entries[row] = from.m_entries[row];
+}
+
+// The run kept beside a row of the race's table, when it fits the course the
+// race holds; false when there is none.
+bool ReadKeptRun(const CRace& race, int row, GhostRun& run)
+{
+    return ReadRowRun(race.m_timeRun, row, CourseChecksum(race), run);
+}
+
+} // namespace
 
 void CTovrelDoc::LoadTimeRun(int venue, const std::string& name)
 {
@@ -34,28 +84,23 @@
 
 void CTovrelDoc::ReadRecords(int venue)
 {
-    const Venue* info = VenueByNumber(venue);
-    const size_t own = static_cast<size_t>(venue - kVenueCount - 1);
-    const bool ownCourse = !info && venue > kVenueCount && own < m_playerCourses.size();
-    if (!info && !ownCourse)
+    TableFiles files;
+    if (!FindTableFiles(venue, m_playerCourses, files))
         return;
     CTimeRun& table = m_race.m_timeRun;
     // The shipped table is read-only; the player's copy in the per-user
     // folder wins once there is one, and every save goes there. A table
     // that could not be saved this session wins over both. A course of the
     // player's has its table beside it in courses/, and nothing shipped.
-    const std::string shipped = info ? std::string("data/") + info->stem + ".rec" : std::string();
-    table.m_recordFile = info ? tovrel::PlayerFile(shipped) : PlayerCourseTable(m_playerCourses[own].name);
-    const auto unsaved = m_race.m_unsavedTables.find(info ? info->courseName : m_playerCourses[own].name);
+    table.m_recordFile = files.player;
+    const auto unsaved = m_race.m_unsavedTables.find(files.courseName);
     if (unsaved != m_race.m_unsavedTables.end()) {
-        table.m_recordSplit = unsaved->second.m_recordSplit;
-        for (int row = 1; row <= 10; ++row)
-            table.m_entries[row] = unsaved->second.m_entries[row];
+        CopyTimes(unsaved->second, table);
         return;
     }
     // A missing or damaged file leaves what could not be read as empty rows.
-    if ((table.m_recordFile.empty() || !ReadRecordFile(table.m_recordFile, table)) && info)
-        ReadRecordFile(shipped, table);
+    if ((files.player.empty() || !ReadRecordFile(files.player, table)) && !files.shipped.empty())
+        ReadRecordFile(files.shipped, table);
 }
 
 std::string CTovrelDoc::ShareRun(int row)
@@ -63,7 +108,7 @@
     const CTimeRun& table = m_race.m_timeRun;
     const Venue* venue = VenueByKeptName(table.m_venueName);
     SharedRun shared;
-    if (row <= 0 || !venue || !ReadRowRun(table, row, CourseChecksum(m_race), shared.run))
+    if (row <= 0 || !venue || !ReadKeptRun(m_race, row, shared.run))
         return std::string();
     shared.player = RunPlayerName(table.m_entries[row].m_name);
     shared.venue = venue->stem;
@@ -81,7 +126,7 @@
 bool CTovrelDoc::GhostRowKept(int row)
 {
     GhostRun run;
-    return ReadRowRun(m_race.m_timeRun, row, CourseChecksum(m_race), run);
+    return ReadKeptRun(m_race, row, run);
 }
 
 void CTovrelDoc::StartTimeRun(int ghostRow, int importedRun)
